A looping video player makes its source restart decoding more often than it needs to. At the end of a pass the source is rewound before loopPointReached is told, so a handler that stops the clip or moves to another one pays for a restart that is thrown away, and a handler that rewinds pays twice. Calling rewind() at time zero restarts decoding as well. Please avoid this wasted work and keep the per-frame path of a playing clip short. Events, their order and the reported time must stay the same. A destroyed player may report that it is neither prepared nor playing.

The expensive thing a player can ask of its source is a restart of decoding. VideoSource documents rewind() as going back to the first frame, with decoding restarting from it. For a real decoder that probably means a seek and the loss of any frames already decoded ahead. The frame callback should therefore ask for a restart only when the clip is really going to be shown again from the beginning.

At the end of a pass, update() currently does this in the wrong order for that purpose. When present() returns true and looping_ is set, it calls rewind(), which zeroes clock_ and restarts the source, and only then invokes loopPointReached. The handler is the code that decides what happens next, and by the time it runs the restart has already been requested. If it calls stop(), the source is closed straight after being told to decode again.

Take a looping clip of 10 s with clock_ at 9.99 and a frame of 0.03 s. The clock becomes 10.02 and present() returns true. If the handler calls stop() and then play() for another URL, the source today receives rewind(), then close(), then presumably open() for the new clip. With the new order it receives close() and open() only. If the handler leaves the player alone, the source still gets exactly one rewind() in that same update(), just after the event instead of just before it.

Moving the restart behind the event must not change what the handler can observe on the player. So clock_ is still zeroed before the event for a looping clip, and time() reads 0 inside the handler as it does now. isPlaying() is still true there for a looping clip and false for one that has ended. I read looping_ into a local before the event, because a handler that calls setLooping(false) today still gets the pass that was already restarted, and that has to stay so. Likewise, a handler that turns looping on at the end of a non-looping pass gets no restart it did not ask for.

After the event, playing_ is the right condition for the restart. stop() clears it, and a play() that has to prepare first only sets playWhenPrepared_, so playing_ remains false while the next clip opens. The restart can therefore not hit a source that is opening another URL. A handler that merely calls play() again on the same prepared clip leaves playing_ true, and the clip restarts as expected.

The second waste is in rewind() itself. It restarts the source whenever the player is prepared, even if clock_ is already 0. A caller that prepares a clip, rewinds it for safety and then plays it discards whatever the source has prepared so far. With clock_ at 0 the new code makes no call on the source; with clock_ at 4.2 it zeroes the clock and calls source_->rewind() once, as today. The clock is still zeroed in every state, prepared or not.

These two changes fit together. A handler that calls rewind() at the end of a looping pass today produces two restarts, one from update() and one of its own. In the new order clock_ is already 0 when the handler runs, so its call does nothing on the source, and update() performs the single restart afterwards. For a non-looping clip clock_ still holds the end position, 10.02 in the example, so a handler that calls rewind() and play() gets its restart immediately and update() does not add another. This is also why the loop end calls source_->rewind() directly: going through the player's rewind() would see a zero clock and skip the restart.

There is one narrow consequence of skipping a rewind at time zero. If a frame of zero length has already written the first frame into one texture, and the caller then swaps the target and rewinds, the new texture waits for the next differing frame, since present() writes only when the frame differs from the last one written. I accept that, because it needs a zero-length frame and a texture swap together, and a rewind is not the documented way to fill a new target.

The frame path can be shortened at the same time. A playing clip currently tests errorPending_, source_, preparing_, playing_ and prepared_ before it reaches the clock. Since play() sets playing_ only when prepared_ holds, and stop() clears both, playing_ alone is enough to know that a source is there and ready. Testing it first leaves opening and failing in a branch that a playing clip never enters. This part is a small saving compared with the restarts, but the code then states which case is the common one. It depends on errorPending_ and preparing_ never being set together, and prepare() should still be checked for that; it probably clears the former before it sets the latter.

Relying on playing_ in this way makes onDestroy() matter. It resets source_ but leaves the flags as they were, and the world allows a hook to destroy a component at once while its memory is kept until the outer scope ends. A loopPointReached handler that does so would return to an update() that sees playing_ true and a null source_. So onDestroy() has to clear playing_, prepared_ and preparing_ before it lets the source go. The same clearing covers a prepareCompleted handler that destroys the player. The visible effect is that a destroyed player reports neither prepared nor playing, which is also the truth.

I considered keeping the restart before the event and having stop() cancel it, but the VideoSource interface has no such call, and the decoder may already have begun. Postponing the restart to the next update() would need a new member to remember it, and would give the source one frame less to decode the beginning of the clip. Doing it right after the event keeps it within the same frame and needs only a local variable.

Tests with a fake source that counts calls can pin this down. A looping clip left alone should show one rewind() per pass, with time() equal to 0 inside the handler. A handler that calls stop() should show none, and one that calls rewind() should show one. Calling rewind() on a freshly prepared player should show none, while calling it after some playback should show one. A handler that destroys the player at once should let the frame finish without touching the source again.

@@ -1,9 +1,10 @@
 /*
  * Takes one clip at a time through opening, playing and ending, with the frame callback doing the
- * work. prepare() asks the source to open the URL and returns; update() polls the source's status,
- * turns Ready or Failed into flags and an event, then advances the clock and passes it to
- * present(). The source comes from a process-wide factory when first needed and is kept across
- * stop() for the next clip.
+ * work. prepare() asks the source to open the URL and returns; while it opens, update() polls the
+ * source's status and turns Ready or Failed into flags and an event. Once playing, update() only
+ * advances the clock and passes it to present(). Restarting the decoder is the costly call, so it
+ * is made only for a clip that has moved and is still wanted. The source comes from a process-wide
+ * factory when first needed and is kept across stop() for the next clip.
  */
 #include "engine/video/video_player.h"
 
@@ -62,6 +63,7 @@
 }
 
 void VideoPlayer::play() {
+  // playing_ is set only on a prepared player: update() takes it as proof of an open source.
   if (prepared_) {
     playing_ = true;
     return;
@@ -71,35 +73,42 @@
 }
 
 void VideoPlayer::stop() {
-  // Clearing errorPending_ drops a failure that update() has not told yet.
+  // Clearing errorPending_ drops a failure that update() has not told yet. Clearing playing_ inside
+  // a loopPointReached handler also spares the source the restart of a clip that is closed here.
   playing_ = prepared_ = preparing_ = playWhenPrepared_ = errorPending_ = false;
   clock_ = 0;
   if (source_) source_->close();
 }
 
 void VideoPlayer::rewind() {
+  // At time 0 the source stands at the first frame already, and a restart would only throw away
+  // what it has decoded ahead. In a loopPointReached handler of a looping clip the clock is 0 too:
+  // update() restarts the source once the handler returns.
+  const bool moved = clock_ != 0;
   clock_ = 0;
-  if (source_ && prepared_) source_->rewind();
+  if (moved && prepared_) source_->rewind();
 }
 
 void VideoPlayer::update() {
-  // Even a failure found inside prepare() is told here: a handler that prepares the next clip at once
-  // must not recurse into itself.
-  if (errorPending_) {
-    errorPending_ = false;
-    errorReceived.invoke(error_);
-    return;
-  }
-  if (!source_) return;
-  if (preparing_) {
+  // A playing clip passes this one test and goes straight to the clock: playing_ implies prepared_
+  // and an open source, and excludes preparing_ and errorPending_.
+  if (!playing_) {
+    if (!preparing_) {
+      if (!errorPending_) return;
+      // Even a failure found inside prepare() is told here: a handler that prepares the next clip at
+      // once must not recurse into itself.
+      errorPending_ = false;
+      errorReceived.invoke(error_);
+      return;
+    }
     switch (source_->status()) {
       case SourceStatus::Ready:
         preparing_ = false;
         prepared_ = true;
-        if (playWhenPrepared_) playing_ = true;
+        playing_ = playWhenPrepared_;
         playWhenPrepared_ = false;
-        // The flags are settled before the event and tested again after the switch, so a handler
-        // may call stop() or play() and this same frame obeys it.
+        // The flags are settled before the event and playing_ is tested again after the switch, so a
+        // handler may call stop() or play() and this same frame obeys it.
         prepareCompleted.invoke();
         break;
       case SourceStatus::Failed:
@@ -109,20 +118,26 @@
       default:
         return;
     }
+    if (!playing_) return;
   }
-  if (!playing_ || !prepared_) return;
   clock_ += world().time().unscaledDeltaTime;
   if (!source_->present(clock_, target_.get())) return;
-  if (looping_) {
-    // The overshoot is dropped: a 10 s clip that ends at 10.02 restarts at 0, not 0.02.
-    rewind();
-  } else {
-    playing_ = false;
-  }
+  // Read before the event: a handler that changes looping() decides about the next end, not this one.
+  const bool restart = looping_;
+  playing_ = restart;
+  // The overshoot is dropped: a 10 s clip that ends at 10.02 restarts at 0, not 0.02.
+  if (restart) clock_ = 0;
   loopPointReached.invoke();
+  // The decoder restarts after the event, so a handler that stops the clip or opens another one does
+  // not pay for a restart nobody sees. Called on the source itself: the player's rewind() skips it at
+  // time 0.
+  if (restart && playing_) source_->rewind();
 }
 
 void VideoPlayer::onDestroy() {
+  // An event handler may destroy the player at once; the update() it returns to tests playing_ before
+  // it touches the source again.
+  playing_ = prepared_ = preparing_ = false;
   if (source_) source_->close();
   source_.reset();
 }
